The checks for faulty recipe lines all start from the lines of a 19-step equal division. A bad rank-2 line (generator, up or down count), reference key, reference frequency or name is therefore never tried inside an otherwise good recipe. Please cover malformed and repeated lines of these kinds, and confirm that the untouched recipe reads back, so that a reader that lets one through is noticed.

The refusal checks all go through `Without`, which copies `lstGood`, puts `strInstead` in place of each line that contains `strGone`, and returns whether `FromLines` still yields a recipe. Because `lstGood` is captured, and the check just above shows that it reads as `Equal(19)`, each refusal starts from an equal division. The one reference line tried nearby, `Quenbar.ReferenceKey = 69`, is well formed and takes the place of the base frequency, so it says nothing about how a bad reference line is handled.

The helper cannot simply be called with other keys. An equal division has no need of an up count, so `Without("Up", "Quenbar.Up = five")` most likely matches no line, passes the good list through unchanged and returns true. Putting the bad line in place of `BaseFreq` does give false, but a missing base frequency is probably enough for that, so the check would pass even if the word `five` were accepted. What I need is the same substitution on a list where the up count, the reference and the name belong.

I therefore let the substitution take its starting list as a parameter, in a lambda called `ReadsWith`, and keep `Without` as a thin wrapper that passes `lstGood`. The existing checks keep their wording and their meaning. Copying the loop into a second lambda would also work, but then two copies of the same substitution could drift apart. The new starting list comes from `ToLines` on a rank-2 recipe with a reference key, a reference frequency and a name, plus one line of another program at the front. Using `ToLines` saves me from spelling out the stored lines again.

With `ReadsWith(lstRank2, "Up", "Quenbar.Up = five")`, the only thing wrong with the list is the word `five`, so the result must be false. With `quenbar.up=5` in the same place the result must be true, since only the spelling of the key and the spacing differ. That pair shows that the refusal comes from the value and not from the replacement itself. Before any refusal, the complete list has to read back equal to the recipe that wrote it; otherwise every false result could have some unrelated cause.

The foreign line has two uses. Replaced by a second `Up` or `Name` line, it gives a repeated key while everything else stays complete. Replaced by `Other.Name = Huygens`, it holds an unquoted text that would be a fault in one of our lines but must be passed over under another prefix. I stay with plain faults: unquoted or unclosed strings, and numbers that are fractional or no number at all. I leave out a rank-2 recipe that lacks its up or down line, because whether a default may stand in there still has to be checked against the reader.

@@ -205,15 +205,18 @@
     ASSERT_TRUE(Good);
     EXPECT_EQ(*Good, Equal(19));
 
-    // Puts strInstead in place of every good line holding strGone and says whether a recipe still
-    // comes out.
-    const auto Without = [&lstGood](const std::string& strGone, const std::string& strInstead)
+    // Puts strInstead in place of every line of lstFrom holding strGone and says whether a recipe
+    // still comes out. Without does so with the good lines above.
+    const auto ReadsWith = [](const std::list<std::string>& lstFrom, const std::string& strGone,
+                              const std::string& strInstead)
     {
         std::list<std::string> lstLines;
-        for (const std::string& strLine : lstGood)
+        for (const std::string& strLine : lstFrom)
             lstLines.push_back(strLine.find(strGone) == std::string::npos ? strLine : strInstead);
         return CScaleRecipe::FromLines(lstLines).has_value();
     };
+    const auto Without = [&](const std::string& strGone, const std::string& strInstead)
+    { return ReadsWith(lstGood, strGone, strInstead); };
     // Any of these refuses the recipe: a missing, zero, non-numeric, overflowing or fractional
     // step count; an unknown key of ours; and a second Steps line.
     EXPECT_FALSE(Without("Steps", ""));
@@ -236,6 +239,26 @@
     EXPECT_FALSE(Without("BaseFreq", "Quenbar.BaseFreq = 1e999"));
     EXPECT_FALSE(Without("BaseFreq", "Quenbar.ReferenceKey = 69"));
     EXPECT_FALSE(Without("BaseFreq", "Quenbar.Steps = 19"));
+    // The rank-2, reference and name lines are held to the same rules. The whole list reads back
+    // first, so that each refusal below comes from the one line put in.
+    CScaleRecipe Full = Rank2();
+    Full.m_strName = "Huygens";
+    Full.m_nReferenceKey = 69;
+    Full.m_dReferenceFreq = 432.1;
+    std::list<std::string> lstRank2 = Full.ToLines();
+    lstRank2.push_front("Other.Setting = 5");
+    EXPECT_EQ(CScaleRecipe::FromLines(lstRank2), Full);
+    EXPECT_TRUE(ReadsWith(lstRank2, "Up", "quenbar.up=5"));
+    EXPECT_TRUE(ReadsWith(lstRank2, "Other", "Other.Name = Huygens"));
+    EXPECT_FALSE(ReadsWith(lstRank2, "RankGenerator", "Quenbar.RankGenerator = 3/2"));
+    EXPECT_FALSE(ReadsWith(lstRank2, "Up", "Quenbar.Up = five"));
+    EXPECT_FALSE(ReadsWith(lstRank2, "Down", "Quenbar.Down = 1.5"));
+    EXPECT_FALSE(ReadsWith(lstRank2, "ReferenceKey", "Quenbar.ReferenceKey = A4"));
+    EXPECT_FALSE(ReadsWith(lstRank2, "ReferenceFreq", "Quenbar.ReferenceFreq = high"));
+    EXPECT_FALSE(ReadsWith(lstRank2, "Name", "Quenbar.Name = Huygens"));
+    EXPECT_FALSE(ReadsWith(lstRank2, "Name", "Quenbar.Name = \"Huygens"));
+    EXPECT_FALSE(ReadsWith(lstRank2, "Other", "Quenbar.Up = 5"));
+    EXPECT_FALSE(ReadsWith(lstRank2, "Other", "Quenbar.Name = \"Huygens\""));
     // No lines, or only another program's lines, give no recipe, and the prefix counts only when a
     // dot follows it.
     EXPECT_FALSE(CScaleRecipe::FromLines({}));
